The mapped image can be built over a file that the caller has already opened, given as a descriptor with an offset, a mode, an info and a row alignment, but the tests of mapped images never use that form. Its promises therefore go unchecked. Please cover them: the image stays with the file it was given after the caller closes it and another file takes the name, bytes around the rows survive, read-only use refuses writers, and a file too short for the rows is refused without being grown. The present checks on a caller's named file must stay as strict.

CMappedRasterImage has a constructor that takes a file descriptor, a file offset, a mapping mode, an info and a row alignment. Its declaration promises that the image keeps a duplicate of the descriptor, so that it maps the file it was given even when the name moves on, and that a file which does not hold every row raises the file error. The tests exercise the form that opens a caller's file by name and the shared form that takes a received descriptor with a size, but not this one.

The gap matters because this form differs from both neighbours exactly where mistakes are easy. The form by name grows the file: the existing test starts with 54 bytes of head and ends with 54 + 8 * 300 = 2454 bytes. The form over an open file must refuse instead. The shared form has no offset and no alignment parameter, so its tests say nothing about rows that begin behind a head or rows packed without padding.

The most valuable property to pin down is the independence from the name. An implementation that looked the path up again, or that kept the caller's descriptor number without duplicating it, would still pass a simple write-and-read test. So the caller has to close its CFile right after construction, the file has to be renamed, and a different file has to appear under the old name. Only then are the rows written.

A collection also belongs in that scenario. If the bands stayed mapped from the first touch, the image might never need its descriptor again after the caller's is closed. I therefore call GarbageCollector::FreeMemoryDownTo( 0 ) after the writing, check that both bands are unmapped, and then count the rows through the same image. That count forces the bands to be mapped again while the old name already belongs to the other file.

For the geometry I choose a width of 1001 and an alignment of 1. The stride is then 1001, whereas an alignment of 4 would give 1004, so a lost alignment argument shows up at once. As a band takes the whole rows that fit in 1048576 bytes, it holds 1047 of these rows. With 1100 rows the image has two bands, of 1047 and 53 rows, and the second starts at 54 + 1047 * 1001 = 1048101 in the file.

The file must be large enough before the image is built, so the test creates it with 54 bytes of 'H', 1101100 zero bytes for the rows and 10 bytes of 'T'. That makes 1101164 bytes. After the image has gone, the moved file must still have that length, with the head and the tail unchanged. The tail is worth having because a mapping works in whole pages, and a band written back too long would damage bytes behind the last row.

The file that took the old name holds 20 bytes of 'O', and it must hold just those at the end. Without this check, an image that reopened by name would be caught only indirectly, through the rows missing from the moved file. Comparing the second file directly gives a clearer failure.

The read-only mode fits at the end of the same test. The moved file now holds known rows, so a second image opened from a read-only descriptor on it can count all 1100 rows and then refuse a writer. A separate test would need its own way to prepare a patterned file and would not check anything more. The reader used for the count is gone by the time the writer is requested, so the refusal comes from the mode and not from a living reader.

The size check needs a second test with a precise boundary. I take a width of 8 with an alignment of 4, so a row has no padding, and it does not matter whether the padding of the last row counts as part of the row. With 300 rows behind 54 bytes, the file needs 2454 bytes. At 2453 bytes both modes must raise Twk::ERR_FILE_ERROR, and the file must still be 2453 bytes long afterwards. The declaration also names EINVAL, but I compare only the error code, in the way the failed-construction test does for a missing file.

The read-write mode is the interesting half of that pair, because growing a short file would be the natural behaviour there and is what happens when the image opens by name. The length is taken from the caller's own CFile, which also shows that a failed construction leaves the caller's descriptor open. The number of memory consumers is compared as well, since a constructor that throws must not leave its image in the collector's list.

Then the same file is extended by one byte with SetLength and the construction must succeed. The last pixel, at position 54 + 299 * 8 + 7 = 2453, is the byte just added and reads as zero, while the pixel before it still reads 'S'. This keeps the refusal from being too strict by one byte, and it also confirms that the offset is applied, because a wrong offset would put a different byte in the last place.

Both the new tests and the existing test by name need to create a file with plain file calls and to read files back independently of the image code. In the existing test these steps are written inline, along with a loop that compares rows at 54 + 8 * y. Copying them would leave two versions of the same byte arithmetic, so I move them into three small helpers: MakeCallersFile, CallersFileBytes and CountRowsInBytes. The last one takes the offset and the stride as parameters, since the new file uses a stride of 1001.

The existing test has to stay exactly as strict. It still asserts the size of 2454 bytes before any row is compared, which also keeps the helper from reading past the end of the string, and it still compares the first 54 bytes with the head. For its input the helper is called with offset 54, width 7, height 300 and stride 8, so row 2 is compared at 70, as it is with the present loop, and the padding byte is still ignored. The expected count remains 300. MakeCallersFile closes its CFile when it returns, so the head is still complete on disk before the image opens the file.

I considered checking more of this form, such as a negative offset or a missing info. The declaration does not say which error these give here, so an expectation would be a guess. The name reported by its mapping is probably empty, as with the shared form, but that would also have to be confirmed first. Apart from the tests, only the opening comment needs to mention the open descriptor, and the standard headers for strings and stream iterators are now included directly because the helpers depend on them.

@@ -1,4 +1,5 @@
 // File-mapped raster images: band geometry, temporary and caller's files,
+// caller's files given as an open descriptor,
 // accounting of mapped bands, release of unlocked bands by the collector,
 // preparation, the shared form over a received descriptor, 64-bit positions,
 // and a 32512-square gray image kept under the memory limit.
@@ -25,6 +26,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 using namespace Image;
 using TestSupport::CLimitScope;
@@ -89,6 +92,31 @@
 	for( int y = 0; y < height; y++ ) {
 		matching += RowMatches( reader->GetLine( y ), width, y ) ? 1 : 0;
 		reader->ReleaseLine( y );
+	}
+	return matching;
+}
+
+// Makes a file of the given bytes, closed on return, so they are in the file before an image opens it.
+void MakeCallersFile( const Twk::CUnicodeString& name, const std::string& bytes )
+{
+	Twk::CFile file( name, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
+	file.Write( bytes.data(), bytes.size() );
+}
+
+// The whole file, read with a plain stream.
+std::string CallersFileBytes( const Twk::CUnicodeString& name )
+{
+	std::ifstream stream( name.ToUtf8(), std::ios::binary );
+	return std::string( ( std::istreambuf_iterator<char>( stream ) ), std::istreambuf_iterator<char>() );
+}
+
+// Counts the rows of the pattern in a file's bytes, row y at offset + stride * y. Only the pixels
+// are compared; padding is left out. The callers check the size of the bytes first.
+int CountRowsInBytes( const std::string& bytes, int offset, int width, int height, int stride )
+{
+	int matching = 0;
+	for( int y = 0; y < height; y++ ) {
+		matching += RowMatches( reinterpret_cast<const CGrayColor*>( bytes.data() + offset + stride * y ), width, y ) ? 1 : 0;
 	}
 	return matching;
 }
@@ -163,14 +191,8 @@
 TEST( MappedRasterImageTest, ACallersFileKeepsItsHeadAndReceivesTheRowsFlushed )
 {
 	const Twk::CUnicodeString name = Twk::FileSystem::Merge( Twk::FileSystem::CreateTemporaryDirectory(), u"component.bmp" );
-	const std::string path = name.ToUtf8();
 	const std::string head( 54, 'H' );
-	{
-		// The scope closes the file before the image opens it, so the 54 bytes of head are already
-		// on disk when the rows are placed behind them.
-		Twk::CFile file( name, Twk::CFile::modeCreate | Twk::CFile::modeWrite );
-		file.Write( head.data(), head.size() );
-	}
+	MakeCallersFile( name, head );
 	const int width = 7;
 	const int height = 300;
 	{
@@ -194,17 +216,10 @@
 	EXPECT_TRUE( Twk::FileSystem::FileExists( name ) );
 	// The bytes are read with a plain stream, independent of the image code, after the image has
 	// gone and its rows must be in the file.
-	std::ifstream stream( path, std::ios::binary );
-	const std::string bytes( ( std::istreambuf_iterator<char>( stream ) ), std::istreambuf_iterator<char>() );
+	const std::string bytes = CallersFileBytes( name );
 	ASSERT_EQ( bytes.size(), 54u + 8u * height );
 	EXPECT_EQ( bytes.substr( 0, 54 ), head );
-	int matching = 0;
-	for( int y = 0; y < height; y++ ) {
-		// Row y starts at 54 + 8 * y, so row 2 is at 70. Only the 7 pixels are compared; the
-		// padding byte is left out.
-		matching += RowMatches( reinterpret_cast<const CGrayColor*>( bytes.data() + 54 + 8 * y ), width, y ) ? 1 : 0;
-	}
-	EXPECT_EQ( matching, height );
+	EXPECT_EQ( CountRowsInBytes( bytes, 54, width, height, 8 ), height );
 
 	// Read back through a read-only image of the same file, which refuses writers.
 	CGrayImage readOnly( name, 54, Twk::CMapping::MM_ReadOnly, width, height, 200, 4 );
@@ -372,6 +387,77 @@
 	EXPECT_INTERNAL_ERROR( CGrayImage( mapping->FileDescriptor(), size, nullptr ) );
 }
 
+// The image over an open file keeps a descriptor of its own, so it stays with the file it was given
+// when the caller closes his descriptor and another file takes the name.
+TEST( MappedRasterImageTest, AnOpenFileReceivesTheRowsAfterItsNameHasMovedOn )
+{
+	const Twk::CUnicodeString folder = Twk::FileSystem::CreateTemporaryDirectory();
+	const Twk::CUnicodeString name = Twk::FileSystem::Merge( folder, u"component.bmp" );
+	const Twk::CUnicodeString moved = Twk::FileSystem::Merge( folder, u"moved.bmp" );
+	const std::string head( 54, 'H' );
+	const std::string tail( 10, 'T' );
+	const std::string other( 20, 'O' );
+	// At an alignment of 1 the stride is 1001, and the rows split into bands of 1047 and 53.
+	const int width = 1001;
+	const int height = 1100;
+	Twk::CPtr<CImageInfo> info( new CImageInfo( width, height, 200, 200 ) );
+	// This form does not grow the file, so the room for the rows is made first.
+	MakeCallersFile( name, head + std::string( 1001u * height, '\0' ) + tail );
+	{
+		Twk::CFile file( name, Twk::CFile::modeReadWrite );
+		CGrayImage image( file.Handle(), 54, Twk::CMapping::MM_ReadWrite, info.Ptr(), 1 );
+		file.Close();
+		Twk::FileSystem::Rename( name, moved );
+		MakeCallersFile( name, other );
+		EXPECT_EQ( image.Stride(), width );
+		ASSERT_EQ( image.BandCount(), 2 );
+		WriteAllRows( &image, width, height );
+		// The count below has to map both bands again, with the name already taken.
+		GarbageCollector::FreeMemoryDownTo( 0 );
+		EXPECT_FALSE( image.IsBandMapped( 0 ) );
+		EXPECT_FALSE( image.IsBandMapped( 1 ) );
+		EXPECT_EQ( CountRowsMatching( &image, width, height ), height );
+	}
+	const std::string bytes = CallersFileBytes( moved );
+	ASSERT_EQ( bytes.size(), 54u + 1001u * height + 10u );
+	EXPECT_EQ( bytes.substr( 0, 54 ), head );
+	EXPECT_EQ( CountRowsInBytes( bytes, 54, width, height, 1001 ), height );
+	EXPECT_EQ( bytes.substr( bytes.size() - 10 ), tail );
+	EXPECT_EQ( CallersFileBytes( name ), other );
+
+	// A descriptor open for reading alone serves a read-only image, which refuses writers.
+	Twk::CFile file( moved, Twk::CFile::modeRead );
+	CGrayImage readOnly( file.Handle(), 54, Twk::CMapping::MM_ReadOnly, info.Ptr(), 1 );
+	EXPECT_EQ( CountRowsMatching( &readOnly, width, height ), height );
+	EXPECT_INTERNAL_ERROR( readOnly.GetImageWriter() );
+}
+
+TEST( MappedRasterImageTest, AnOpenFileTooShortForItsRowsIsRefusedAndNotGrown )
+{
+	const Twk::CUnicodeString name = Twk::FileSystem::Merge( Twk::FileSystem::CreateTemporaryDirectory(), u"short.bmp" );
+	const int width = 8;
+	const int height = 300;
+	// The rows need 54 + 8 * 300 = 2454 bytes; the file has one less.
+	MakeCallersFile( name, std::string( 2453, 'S' ) );
+	Twk::CPtr<CImageInfo> info( new CImageInfo( width, height, 200, 200 ) );
+	Twk::CFile file( name, Twk::CFile::modeReadWrite );
+	const auto consumers = GarbageCollector::GetMemoryConsumers().size();
+	for( const auto mode : { Twk::CMapping::MM_ReadOnly, Twk::CMapping::MM_ReadWrite } ) {
+		EXPECT_CHECK_ERROR( CGrayImage( file.Handle(), 54, mode, info.Ptr(), 4 ), Twk::ERR_FILE_ERROR );
+	}
+	EXPECT_EQ( GarbageCollector::GetMemoryConsumers().size(), consumers );
+	// The caller's descriptor is still open, and the file has its old length.
+	EXPECT_EQ( file.GetLength(), 2453 );
+	// With the missing byte the file is just long enough, and that byte is the last pixel.
+	file.SetLength( 2454 );
+	CGrayImage image( file.Handle(), 54, Twk::CMapping::MM_ReadOnly, info.Ptr(), 4 );
+	Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( &image );
+	const CGrayColor* last = reader->GetLine( height - 1 );
+	EXPECT_EQ( last[width - 2], 'S' );
+	EXPECT_EQ( last[width - 1], 0 );
+	reader->ReleaseLine( height - 1 );
+}
+
 TEST( MappedRasterImageTest, PositionsBeyondTwoGibibytesReachTheirRows )
 {
 	// 32512 x 32512 RGB pixels: over 3 GB of sparse file.
